ItemReader spends several stdio calls on each character it reads. Every look at the next character reads it and pushes it back, and taking it then reads it again. ReadItem and ReadLine do this for every byte of text, and the separator and line-end tests are spelled out anew in each loop. Files read item by item pay that cost throughout, and the loops are hard to check against each other. Reading an item or a line should take each character from the stream once in the ordinary case. Items, lines, the length limit, Ctrl+Z handling and errors must stay exactly as they are.

The cost comes from the way the two primitives are layered. Peek calls std::getc, tests the result, and pushes the character back with std::ungetc. Get is built on top of Peek, so it calls Peek and then std::getc again. One Get of an ordinary character is therefore three stdio calls, and one Peek is two. On this platform each of those calls probably also takes the stream lock, so they are not free even when the data is already buffered.

The loops make this worse. In a quoted item each character is first examined with Peek and then taken with Get, which is five stdio calls per character. In an unquoted item and in ReadLine it is three per character. The start of ReadItem also peeks separately for the end of the file, for a blank and for a quote, although all three questions concern the same character.

A short input shows the scale. Take the text "a,b"x,7 followed by CR LF. The first ReadItem consumes seven characters: the opening quote, a, the comma, b, the closing quote, x and the separating comma. Under the present lines the opening quote costs nine stdio calls, the three inner characters fifteen, the closing quote seven, and x and the comma three each, which makes 37. The result is a,b. With one read per character the same item takes seven calls to std::getc and gives the same a,b.

The second item of that text is 7, ended by CR LF. Today it costs six calls for the three opening peeks, three for the digit, three for the CR, and five more in SkipLineEnd for the LF, so 17 for three characters. Afterwards it is three reads, and the item is still 7. The saving matters because the program reads whole files this way: the transfer log loops until Eof() and takes its fields with ReadString, and the menu file reads counts and texts item by item.

The natural fix is to turn the layering round. Get becomes the primitive that calls std::getc once, recognises the end of the file or a Ctrl+Z, throws the read error and sets ended_. Peek becomes Get followed by a push-back when the result is not EOF. Both return what they return today. A Ctrl+Z is still consumed and still sets ended_, and a failed read still throws kDeviceIoError with the same text, whichever of the two meets it.

With Get cheap, the loops can hold the current character in a local c instead of asking the stream for it repeatedly. Each loop tests c, appends it, and fetches the next one. The character that stops the loop is then already consumed, which is right for a comma, a closing quote or a line end, because the present code consumes those as well. The one case where it is wrong is a text that reaches kMaxLineLength with more characters to come.

That limit case needs care. When an unquoted item is full, the present code peeks, and if the next character is not a separator or the end, it leaves that character for the next item. In the new form the character is already in c, so it has to go back with std::ungetc. ReadLine needs the same. For a line of 32768 letters a, ReadLine gives 32767 of them now and the next call gives the last one. With the push-back the result is the same. If the character after a full item is a comma or a line end, it is consumed in both versions, so no empty item appears between the two.

A full quoted item behaves differently today, and I keep that as it is. When the quoted text reaches the limit without its closing quote, the present code falls into the loop that drops everything up to the next separator, and nothing is left for a following item. The new loop does the same with c in hand: it skips a closing quote if that is what c holds, and then reads on until a separator. Changing what happens to the lost text would be a different decision, and it does not belong in a rewrite that promises identical results.

Push-back is only guaranteed for one character, so I check that two never pile up. Peek pushes back only what it has just read, and the full-item and full-line cases push back the last character read and then return. SkipLineEnd also returns a character only after reading it, when a lone CR is followed by something other than LF. The next operation on the stream is then always a read, so one slot is enough.

I considered two other ways. Reading whole lines with std::fgets would cut the calls further, but a quoted item, a Ctrl+Z in mid-line, a NUL byte and the limit would each need separate handling, and mixing ReadLine with items would need the unread remainder kept somewhere. A buffer or a stored lookahead character in the object would do that, but it means a new member in the class declaration in dos/files.h. Holding the character in a local variable gets most of the gain without touching the class.

The tests for CR, LF, comma and EOF are written out in several loops, with small differences in form. I want them as two small predicates next to IsBlank, one for a line end and one for whatever ends an item outside quotes. The loop conditions then read as the rules they implement, and the quoted loop differs from the plain one only in what stops it. SkipLineEnd is still called only after a CR or LF, as its comment in the header says.

Tests should pin down results rather than call counts. Useful cases are a quoted item with a comma and trailing text, an unclosed quote ended by CR LF, a lone CR between items, and a Ctrl+Z directly after an item. The limit deserves a line and an unquoted item of exactly kMaxLineLength characters, and one of each a character longer, with the following read checked too. A file holding one blank should still give an empty item first and kInputPastEnd on the second read.

@@ -20,6 +20,15 @@
   return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(int c) {
+  return c == '\r' || c == '\n';
+}
+
+// What ends an item outside quotes.
+bool EndsItem(int c) {
+  return c == EOF || c == ',' || IsLineEnd(c);
+}
+
 }  // namespace
 
 ItemReader::ItemReader(const Fs& fs, std::string_view dos_path) {
@@ -30,7 +39,7 @@
   if (f_) std::fclose(f_);
 }
 
-int ItemReader::Peek() {
+int ItemReader::Get() {
   if (ended_) return EOF;
   int c = std::getc(f_);
   if (c == EOF || c == kCtrlZ) {
@@ -38,18 +47,19 @@
     ended_ = true;
     return EOF;
   }
-  std::ungetc(c, f_);
   return c;
 }
 
-int ItemReader::Get() {
-  int c = Peek();
-  if (c != EOF) std::getc(f_);
+int ItemReader::Peek() {
+  int c = Get();
+  if (c != EOF) std::ungetc(c, f_);
   return c;
 }
 
 void ItemReader::SkipLineEnd(int c) {
-  if (c == '\r' && Peek() == '\n') Get();
+  if (c != '\r') return;
+  c = Get();
+  if (c != EOF && c != '\n') std::ungetc(c, f_);
 }
 
 bool ItemReader::Eof() {
@@ -57,41 +67,31 @@
 }
 
 std::string ItemReader::ReadItem() {
-  if (Peek() == EOF) throw Error(kInputPastEnd, "input past end of file");
-  while (IsBlank(Peek())) Get();
+  int c = Get();
+  if (c == EOF) throw Error(kInputPastEnd, "input past end of file");
+  while (IsBlank(c)) c = Get();
   std::string item;
-  if (Peek() == '"') {
-    Get();
-    for (;;) {
-      int c = Peek();
-      // An unclosed quote ends with its line, so one bad item cannot eat the file.
-      if (c == EOF || c == '"' || c == '\r' || c == '\n' || item.size() == kMaxLineLength) break;
-      item.push_back(static_cast<char>(Get()));
+  if (c == '"') {
+    c = Get();
+    // An unclosed quote ends with its line, so one bad item cannot eat the file.
+    while (c != EOF && c != '"' && !IsLineEnd(c) && item.size() < kMaxLineLength) {
+      item.push_back(static_cast<char>(c));
+      c = Get();
     }
-    if (Peek() == '"') Get();
+    if (c == '"') c = Get();
     // Whatever follows the closing quote up to the separator is dropped.
-    for (;;) {
-      int c = Get();
-      if (c == EOF || c == ',') break;
-      if (c == '\r' || c == '\n') {
-        SkipLineEnd(c);
-        break;
-      }
-    }
+    while (!EndsItem(c)) c = Get();
+    if (IsLineEnd(c)) SkipLineEnd(c);
     return item;
   }
-  for (;;) {
-    if (item.size() == kMaxLineLength && Peek() != EOF && Peek() != ',' && Peek() != '\r' &&
-        Peek() != '\n') {
-      break;  // the rest is the next item
-    }
-    int c = Get();
-    if (c == EOF || c == ',') break;
-    if (c == '\r' || c == '\n') {
-      SkipLineEnd(c);
-      break;
-    }
+  while (!EndsItem(c) && item.size() < kMaxLineLength) {
     item.push_back(static_cast<char>(c));
+    c = Get();
+  }
+  if (IsLineEnd(c)) {
+    SkipLineEnd(c);
+  } else if (!EndsItem(c)) {
+    std::ungetc(c, f_);  // the rest is the next item
   }
   while (!item.empty() && IsBlank(static_cast<unsigned char>(item.back()))) item.pop_back();
   return item;
@@ -109,18 +109,17 @@
 }
 
 std::string ItemReader::ReadLine() {
-  if (Peek() == EOF) throw Error(kInputPastEnd, "input past end of file");
+  int c = Get();
+  if (c == EOF) throw Error(kInputPastEnd, "input past end of file");
   std::string line;
-  for (;;) {
-    if (line.size() == kMaxLineLength && Peek() != '\r' && Peek() != '\n')
-      break;  // rest: next line
-    int c = Get();
-    if (c == EOF) break;
-    if (c == '\r' || c == '\n') {
-      SkipLineEnd(c);
-      break;
-    }
+  while (c != EOF && !IsLineEnd(c) && line.size() < kMaxLineLength) {
     line.push_back(static_cast<char>(c));
+    c = Get();
+  }
+  if (IsLineEnd(c)) {
+    SkipLineEnd(c);
+  } else if (c != EOF) {
+    std::ungetc(c, f_);  // rest: next line
   }
   return line;
 }
